`RunUntilReady` spends its whole time limit on a level that cannot become ready by itself: one that is paused, or a scene without a shooter. A script that waits 30 seconds on a paused level runs 30 seconds of frames before it learns that the wait failed.

Such a wait should fail early, once the level has stood in that state for five seconds without a break, and return false as a timeout does. A level that is resumed within that time should still be waited for. Waits that pass their own stop condition should keep today's behaviour.

`RunUntilReady` hands `engine.RunUntil` one predicate with three ways to end: the caller's `stop`, no reason from `ShotBlocker`, or `LevelOver`. If none of them holds, the engine keeps stepping frames until `seconds` is used up. The present comment already explains why `LevelOver` is in the predicate: an ended level can keep shots blocked, so the wait could otherwise last until the time is up. A paused level has the same problem, and nothing in the predicate deals with it.

Two states matter here. The first is `game::Phase::Paused`, which a level leaves through the resume of the pause popup, and a script that is itself waiting does not press that. The second is a scene whose context has no shooter. The context is complete once the scene is built, so waiting longer probably never produces one. `LevelOver` returns false without a shooter, so it does not end that wait either.

Ending the wait the moment one of these states is seen would be wrong. A script may press resume and then wait, and the phase may stay `Paused` for a short while as the popup closes. The state therefore has to last before it counts. I choose five seconds, which should be far longer than a popup animation and is still short beside a 30 second limit.

I count frames instead of reading a clock. `RunUntil` checks its predicate before every frame and the loop runs at a fixed 60 Hz, so five seconds are 300 frames. Game time is a poor measure because a pause may stop it, which is exactly the case I want to detect. A frame counter inside the predicate needs nothing more from the engine. The count goes back to zero as soon as the level is seen in any other state, so only an unbroken standstill ends the wait.

The first check happens before any frame has run, so the counter is already 1 when zero frames have passed. Comparing with `>` against 300 means that the wait is given up on the 301st check, after exactly 300 frames. With `>=` it would end one frame early, which is harmless but does not match the constant's comment.

`RunUntil` reports true whenever its predicate held, so a predicate that returns true on a standstill would by itself look like success. The script command treats true as a wait that worked, so that result would be a serious mistake. The watch therefore remembers that it gave up, and `RunUntilReady` returns true only if the run ended and the watch did not give up. On false, the script command asks `ShotBlocker` for the reason, so a paused level still gives the message "the level is paused", as it does after a timeout today.

A caller that passes `stop` has an end of its own in mind, and that end may come while the level is paused. Giving up then would turn a true result into a false one. I leave those waits alone by consulting the watch only when `stop` is empty. The simulation has one wait with a `stop` and one without; only the second can end early, and only on a standstill. The check for readiness also stays ahead of the watch, so a level that becomes ready on the very check where the count would run out still counts as ready.

Take a level that stays paused and a call with `seconds` at 30 and no `stop`. Under the present lines the predicate is false on every check, about 1800 frames run, and the result is false. Under the new lines the count passes 300 after 300 frames, and the result is false after five seconds. If the same level leaves `Paused` after 120 frames, the count returns to zero and the wait goes on until a shot can be taken, with true as the result in both versions. With `seconds` at 3 the count never reaches its limit, so the whole three seconds run as before.

I considered putting other blocked states on the list, such as a foreign window that takes the input or a level that has not started. Either may move on without a press, for example when a level is about to start, and I have no firm ground for calling them stuck. The shooter test has to come before the phase in the new predicate, as reading the phase probably relies on the shooter being there. I also prefer to keep the signature as it is, since a separate limit for the standstill would be a setting that no caller needs.

A test should pause a level, call `RunUntilReady` with a limit of 30 seconds, and check that the result is false and that far fewer than 30 seconds of frames ran. A second test should resume before five seconds are over and expect true. A third should pass a `stop` that holds only after more than five seconds on a paused level and expect true, which pins down that such waits are untouched. The comment at the top of the file lists what ends a wait, so it needs to mention the standstill as well.

@@ -1,7 +1,8 @@
 /*
  * Tells a scripted player, from the live scene and session, when and where to shoot. RunUntilReady
- * runs the engine until ShotBlocker gives no reason, LevelOver holds or the caller's stop does; an
- * angle then becomes a world point through AimPoint and pixels through WorldToScreen.
+ * runs the engine until ShotBlocker gives no reason, LevelOver holds or the caller's stop does, and
+ * without a stop gives up on a level that stands still (paused, or no shooter); an angle then
+ * becomes a world point through AimPoint and pixels through WorldToScreen.
  */
 #include "app/PlayControl.h"
 
@@ -15,6 +16,10 @@
 #include "shooter/BubbleShooter.h"
 
 namespace app {
+
+// A wait is given up once the level has stood still for this many frames in a row: 5 seconds of the
+// engine's fixed 60 Hz, long enough for a pause popup to close after its resume was pressed.
+constexpr int kStandstillFrames = 5 * 60;
 
 game::GameManager* FindGameManager(engine::Engine& engine) {
   for (engine::Scene* scene : game::singleton::SearchOrder(engine.Scenes()))
@@ -82,12 +87,49 @@
          (window == game::Window::InGame && s->leftBubbleCount < 1);
 }
 
+namespace {
+
+// Running more frames does not make such a level ready: a pause lasts until somebody resumes, and a
+// scene built without a shooter gets none later. The shooter test comes first, as in ShotBlocker.
+bool StandsStill(const game::GameManager& gm) {
+  return !gm.Context().shooter || gm.CurrentPhase() == game::Phase::Paused;
+}
+
+// Counts the frames for which a level has stood still without a break.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(const game::GameManager& gm) : gm_(gm) {}
+
+  // To be called once before every frame; whether the wait is to be given up. The first call comes
+  // before any frame has run, hence the > and not >=.
+  bool Check() {
+    checks_ = StandsStill(gm_) ? checks_ + 1 : 0;
+    return GaveUp();
+  }
+  bool GaveUp() const { return checks_ > kStandstillFrames; }
+
+ private:
+  const game::GameManager& gm_;
+  int checks_ = 0;  // checks in a row that found the level standing still
+};
+
+}  // namespace
+
 bool RunUntilReady(engine::Engine& engine, const game::GameManager& gm, double seconds,
                    const std::function<bool()>& stop) {
-  // An ended level can keep shots blocked, so without LevelOver the wait could last until the time
-  // is up. The result does not tell which condition held.
-  return engine.RunUntil([&] { return (stop && stop()) || !ShotBlocker(gm) || LevelOver(gm); },
-                         seconds);
+  StandstillWatch watch(gm);
+  const bool ended = engine.RunUntil(
+      [&] {
+        // An ended level can keep shots blocked, so without LevelOver the wait could last until the
+        // time is up.
+        if ((stop && stop()) || !ShotBlocker(gm) || LevelOver(gm)) return true;
+        // A caller's own stop may come while the level stands still, so such a wait goes on.
+        return !stop && watch.Check();
+      },
+      seconds);
+  // Giving up ends the run too but is a failed wait, like running out of time. A true result does
+  // not tell which of the other conditions held.
+  return ended && !watch.GaveUp();
 }
 
 }  // namespace app
